The JSON form of a diff spells the same output shapes out more than once. The members "field", "a" and "b" are written separately for camera changes and for control fields. The start of a side's object, with its "index" and "line", is repeated for entries and controls, and so is the choice of which sides a change has. A correction to one copy can miss the other, and tools reading the JSON would then see two sections disagree. Each of these shapes should be stated once, with the JSON output staying exactly as it is.

The JSON writer handles three kinds of change: camera fields, entries and controls. Their objects are not the same, but they share three pieces. Today each piece is written out in full wherever it is needed, so the agreement between the sections rests on two copies of the same calls staying alike. I want each piece to have one definition without altering a byte of the output.

The first piece is a field with its value on both sides. The camera loop writes "field", "a" and "b" from change.values, and the loop over change.fields in the controls writes the same three keys from field. Both objects are of type field_change, because camera_change only wraps one next to its index. A single function taking a const field_change & therefore serves both loops, with no conversion and no template.

That function should write only the members and leave begin_object and end_object to its callers. The camera object goes on after "b" with "a_line" and "b_line", while a control's field object ends right after "b". If the function closed the object itself, the camera loop could not use it, and a flag for the two extra members would bring back the complexity I am trying to remove. I call it write_field and state in its comment that the object is already open.

The second piece is the start of a side. write_entry_side and write_control_side both write the side's key, open an object, write "index" as a std::int64_t and then write "line" through line_of. They differ in one argument, which is file.trace.param_lines for entries and file.trace.control_lines for controls. Both are vectors of std::size_t, so the shared function can take the vector directly. What follows is specific to each kind: a key name and values for an entry, "ctrl_name" for a control.

Because those later members differ, this shared function has to leave its object open, and I name it begin_side to say so. The json_writer interface already works in begin and end pairs, so the convention is familiar here. The existing end_object at the end of each side function still closes the object. I considered merging the two side functions into one that branches on the kind of list, but they read different record arrays and write different members, so the result would be harder to read than the two short functions.

The third piece is the rule for which sides appear. Both loops write "a" unless the kind is change_kind::added, and "b" unless it is change_kind::removed. This is the rule I least want to have twice, since a mistake in it would use an index that the comparison does not set for that side. entry_change and control_change both have kind, a_index and b_index, but they have no common base, and their header is not part of this work. A small function template over the change type, with the side writer as an argument, covers both.

I could instead pass kind, a_index and b_index separately and avoid the template parameter for the change. That would put two neighbouring std::size_t arguments into each call, beside the two compared_file arguments, and swapping them would still compile. Passing the change itself keeps every index with its own side. Passing write_entry_side or write_control_side by name also keeps each call on one line. I name this function write_sides.

The comment above write_entries currently explains that an added entry gets only "b", a removed one only "a" and a changed one both. Once the rule lives in write_sides, the explanation belongs there, worded for any change instead of for entries alone. What remains above write_entries is the sentence about the group being written as heading text and as four-digit hex, which is still specific to entries.

A concrete case is an added entry with b_index 4, where the param_lines of b hold 12 at index 4. Under the present lines the first condition is false and the second is true, so the only side written is "b", starting with "index" 4 and "line" 12, followed by the key and the values. Under the new lines write_sides evaluates the same two conditions, calls write_entry_side once with "b", and begin_side writes 4 and 12 in the same order. No "a" member appears either way.

For a changed camera field named "width" whose values are shown as 640 and 1280, the loop now writes "field" with width, then passes each value to value() under "a" and "b", and then writes the two line members. The new loop makes the same calls in the same order, only through write_field. A control field "step" going from 1 to 2 takes the same path, and its object closes straight after "b", as it does now.

The edge case to keep is an index past the end of a trace's list. line_of returns 0 for it instead of reading beyond the vector, and record_trace says that its lists can stop short when memory runs out. begin_side must therefore go through line_of and must not index the vector itself. The camera lines are a fixed array indexed by change.field, so I leave their direct access alone and do not force them into the same function.

write_diff_json keeps its signature, so the call in the diff command is unaffected, and no header has to change. A test should compare the whole JSON text for a pair of files that yields a changed camera field and added, removed and changed items in both lists. That pins down the member order, the presence of "a" and "b" for each kind, and the empty "fields" array for added and removed controls. Such a test must pass before and after this work, since the output is meant to be identical.

@@ -53,6 +53,43 @@
     return index < lines.size() ? lines[index] : 0;
 }
 
+// A field's name and its value on both sides, as members of the object that is already open: the
+// camera adds its lines after them, a control's field has nothing more.
+void write_field(json_writer &out, const field_change &change)
+{
+    out.key("field");
+    out.string(change.field);
+    out.key("a");
+    value(out, change.a);
+    out.key("b");
+    value(out, change.b);
+}
+
+// Opens the object of one side of a change with its index and source line. The caller writes the
+// rest of the side and closes the object.
+void begin_side(json_writer &out, const char *side, std::size_t index,
+                const std::vector<std::size_t> &lines)
+{
+    out.key(side);
+    out.begin_object();
+    out.key("index");
+    out.number(static_cast<std::int64_t>(index));
+    out.key("line");
+    line(out, line_of(lines, index));
+}
+
+// An added change gets only "b", a removed one only "a" and a changed one both, matching the
+// indices compare_records fills.
+template <typename Change, typename WriteSide>
+void write_sides(json_writer &out, const Change &change, const compared_file &a,
+                 const compared_file &b, WriteSide write_side)
+{
+    if (change.kind != change_kind::added)
+        write_side(out, "a", a, change.a_index);
+    if (change.kind != change_kind::removed)
+        write_side(out, "b", b, change.b_index);
+}
+
 // change.field is the index into camera_members, which is the same index the traces' camera_lines
 // use.
 void write_camera(json_writer &out, const record_diff &diff, const compared_file &a,
@@ -62,12 +99,7 @@
     out.begin_array();
     for (const camera_change &change : diff.camera) {
         out.begin_object();
-        out.key("field");
-        out.string(change.values.field);
-        out.key("a");
-        value(out, change.values.a);
-        out.key("b");
-        value(out, change.values.b);
+        write_field(out, change.values);
         out.key("a_line");
         line(out, a.trace.camera_lines[change.field]);
         out.key("b_line");
@@ -83,12 +115,7 @@
                       std::size_t index)
 {
     const param_entry &entry = file.file.record().params[index];
-    out.key(side);
-    out.begin_object();
-    out.key("index");
-    out.number(static_cast<std::int64_t>(index));
-    out.key("line");
-    line(out, line_of(file.trace.param_lines, index));
+    begin_side(out, side, index, file.trace.param_lines);
     out.key("key");
     const char *key = pexilon::lookup_name(pexilon::param_keys, pexilon::key_of(entry.type));
     if (key != nullptr)
@@ -105,9 +132,7 @@
     out.end_object();
 }
 
-// Each change carries its group twice: as section heading text and as four-digit hex. An added
-// entry gets only "b", a removed one only "a" and a changed one both, matching the indices
-// compare_records fills.
+// Each change carries its group twice: as section heading text and as four-digit hex.
 void write_entries(json_writer &out, const record_diff &diff, const compared_file &a,
                    const compared_file &b)
 {
@@ -123,10 +148,7 @@
         out.string(group_text(change.group));
         out.key("group");
         out.string(group.c_str());
-        if (change.kind != change_kind::added)
-            write_entry_side(out, "a", a, change.a_index);
-        if (change.kind != change_kind::removed)
-            write_entry_side(out, "b", b, change.b_index);
+        write_sides(out, change, a, b, write_entry_side);
         out.end_object();
     }
     out.end_array();
@@ -136,12 +158,7 @@
                         std::size_t index)
 {
     const control_entry &control = file.file.record().controls[index];
-    out.key(side);
-    out.begin_object();
-    out.key("index");
-    out.number(static_cast<std::int64_t>(index));
-    out.key("line");
-    line(out, line_of(file.trace.control_lines, index));
+    begin_side(out, side, index, file.trace.control_lines);
     out.key("ctrl_name");
     // strnlen bounds the name to its array, so a name that fills all of ctrl_name with no
     // terminator is still read inside it.
@@ -161,20 +178,12 @@
         out.begin_object();
         out.key("change");
         out.string(kind_name(change.kind));
-        if (change.kind != change_kind::added)
-            write_control_side(out, "a", a, change.a_index);
-        if (change.kind != change_kind::removed)
-            write_control_side(out, "b", b, change.b_index);
+        write_sides(out, change, a, b, write_control_side);
         out.key("fields");
         out.begin_array();
         for (const field_change &field : change.fields) {
             out.begin_object();
-            out.key("field");
-            out.string(field.field);
-            out.key("a");
-            value(out, field.a);
-            out.key("b");
-            value(out, field.b);
+            write_field(out, field);
             out.end_object();
         }
         out.end_array();
